The tests that run nodes in separate processes send requests only with SendCommandAndWait. A reply that returns to an asynchronous sender, or to one that waits on an event, is therefore never checked across a process boundary, although ServiceNode delivers it by another route. Please cover all three ways of sending in the echo round trip, the timeout against a silent peer and the successful relay case. Also check that a request left unanswered does not hold up other requests from the same node, and that it completes with kResultNotConnected when that node is destroyed. Existing checks must stay.

The round trip, the timeout and the relay test all send their request with client.SendCommandAndWait(&command). That call pumps the calling thread's messages while it waits. ServiceNode has two other ways to send, SendCommandAndWaitEvent and SendCommandAsync, and none of these three tests uses either of them against a peer in another process.

The omission matters because the forms do not share a path. ServiceNode's own description says that a pumping synchronous send may ask for the reply on a connection that belongs to the sending thread, and that this thread then completes the request itself. The event wait and the asynchronous send do not ask for this, so their replies come back the ordinary way and are completed by the node's callback. A fault in the ordinary return path between two processes could therefore go unnoticed here while the pumping form still passes.

I prefer to run the existing scenarios in each form rather than write a separate set of tests per form. The expected outcome is a property of the request and the peer, not of the way the sender waits. Code 21 must give 121, and a silent peer must give kResultTimedOut, in all three cases. A loop over the forms states exactly that, and it keeps the expectations in one place.

For this the fixture gets an enumeration of the three forms, an array to iterate over, a function that names a form for SCOPED_TRACE, and one helper that sends a command and returns when it has completed. The trace matters because a failure inside a loop would otherwise not say which form broke. The names it prints are those of the ServiceNode functions, so a reader can go straight to the call concerned.

The helper also holds the checks that are common to the forms. Each send must return 1, because ServiceNode documents 0 only for raw mode and these clients are built with rawMode 0. After the wait, completions must be exactly 1. The round trip, the timeout and the relay test each check that count today, so moving the check into the helper keeps it for all of them and applies it to every form.

The asynchronous form needs the most care. SendCommandAsync returns before the reply arrives, so the helper polls completions with node_test::WaitFor. The command lives on the caller's stack and the node keeps a pointer to it until completion, so the helper must not give up while the request is still pending. The longest timeout that a command sent through it carries is the relay test's 60000 ms, and a command without an explicit timeout uses the 15000 ms default. A limit of 90 s is above both, so the node's own timeout ends the request first.

Reading the result after an asynchronous completion is safe. CountingCommand increments an atomic in OnComplete, and the framework sets the result before it calls OnComplete. Once the test thread has seen the new count, GetResult and the reply items are settled. I pass 0 for autoDelete, since the test still reads the command after the call.

Take the round trip as an example. At present one command with code 21 carries "first" and 100000 bytes of 'x', and the test expects result 121, two reply items, the text "first" and a second length of 100000. With the loop, three commands carry the same parameters and meet the same expectations. I also compare the length of the first item with 5 and the bytes of the large item with what was sent, because a correct length alone would not reveal damaged contents.

The timeout test sends code 13 with a timeout of 300 ms and expects kResultTimedOut once. It now does this three times, so it spends roughly 900 ms waiting instead of 300 ms, which is a small price. After each timeout I also expect CountPendingRequests to be 0. A record that stayed in the pending list after its command had completed would point to a command that is about to be destroyed.

The relay test deserves a narrower change. Its timeout cases exercise what happens inside the relay, and the outer form has little bearing on that, so repeating all five cases three times would mostly add waiting. I give Case a form that defaults to the pumping one, which leaves the five present cases as they are, and I append code 21 to the echo node with the event form and the asynchronous form. The list then has seven cases, and the two new ones expect 3 like the first. The comment about the last case has to change, because the last three cases now repeat the first.

One situation is missing entirely: a request that is still pending while others are answered. The new test sends code 13 asynchronously to a silent node with a timeout of 600000 ms, and then completes one request to an echo node in each form. Each of these must return 121 with its single item. After them the unanswered command must still have 0 completions, and CountPendingRequests must be 1. This shows that the replies were matched to their own requests and that the silent peer blocked nobody.

The same test then destroys the client. ServiceNode promises that its destructor completes every request still awaiting a reply with kResultNotConnected, so the unanswered command must go from 0 completions to 1 and record that result. The long timeout matters here, because with a short one kResultTimedOut could arrive first on a loaded machine. The command is declared outside the client's scope, since the destructor still uses it.

I considered sending to a name that nobody holds, to cover a refusal in each form as well. The result code for that case probably is kResultRefused, but I would have to confirm it against the library, and a refused request has no returning reply to follow. It would not serve the purpose of this work, so I leave it out.

The helper needs EventSemaphore, and I include its header directly rather than rely on ServiceNode.h to bring it in. Each event-form send constructs a fresh event. The event is manual-reset, so one that was reused could still be signalled from the previous request, and the wait might then return too early. No production code needs to change, because every expectation follows either from a check that the tests already make or from what ServiceNode documents.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 #include "NodeTestSupport.h"
 #include "ScratchDir.h"
+#include "framework/EventSemaphore.h"
 #include "framework/MessageQueueLibrary.h"
 #include "framework/ServiceNode.h"
 
@@ -55,6 +56,41 @@
         test_support::RunResult run = test_support::Run(std::move(options), 60s);
         return {run.status, std::move(run.output)};
     }
+    // The ways a node sends a request. Only kPump may get its reply over a connection of the
+    // sending thread's own; the replies to the other two come back the ordinary way.
+    enum class SendForm { kPump, kEvent, kAsync };
+    static constexpr SendForm kAllForms[] = {SendForm::kPump, SendForm::kEvent, SendForm::kAsync};
+    static std::string FormName(SendForm form) {
+        switch (form) {
+            case SendForm::kPump: return "SendCommandAndWait";
+            case SendForm::kEvent: return "SendCommandAndWaitEvent";
+            case SendForm::kAsync: return "SendCommandAsync";
+        }
+        return "unknown form";
+    }
+    // Sends the command in the given form, returns when it has completed and expects that it
+    // completed once.
+    static void SendAndFinish(ServiceNode& client, node_test::CountingCommand& command,
+                              SendForm form) {
+        switch (form) {
+            case SendForm::kPump:
+                EXPECT_EQ(client.SendCommandAndWait(&command), 1);
+                break;
+            case SendForm::kEvent: {
+                EventSemaphore event;
+                EXPECT_EQ(event.IsValid(), 1);
+                EXPECT_EQ(client.SendCommandAndWaitEvent(&command, &event), 1);
+                break;
+            }
+            case SendForm::kAsync:
+                EXPECT_EQ(client.SendCommandAsync(&command, 0, 0), 1);
+                // Longer than any timeout a command sent here has (at most 60 s), so the node is
+                // done with the command before the caller destroys it.
+                EXPECT_TRUE(node_test::WaitFor([&] { return command.completions.load() > 0; }, 90s));
+                break;
+        }
+        EXPECT_EQ(command.completions.load(), 1);
+    }
     // The pid suffix keeps node names of concurrent test processes apart, e.g. "echo.1234".
     static std::string Unique(const char* base) {
         return std::string(base) + "." + std::to_string(getpid());
@@ -67,18 +103,24 @@
     {
         ServiceNode client(Unique("client").c_str(), 0, 1);
         ASSERT_EQ(client.IsConnected(), 1);
-        // Code 21 comes back as 121. The 100000-byte second parameter checks that a large item
-        // returns with its full length.
-        node_test::CountingCommand command(21);
-        command.SetRemoteName(name.c_str());
-        command.AddParameter("first", 5);
-        command.AddParameter(std::string(100000, 'x').data(), 100000);
-        client.SendCommandAndWait(&command);
-        EXPECT_EQ(command.completions.load(), 1);
-        EXPECT_EQ(command.GetResult(), 121);
-        ASSERT_EQ(command.GetReplyCount(), 2u);
-        EXPECT_EQ(std::string(static_cast<const char*>(command.GetReply(0)), 5), "first");
-        EXPECT_EQ(command.GetReplyLength(1), 100000u);
+        const std::string large(100000, 'x');
+        for (SendForm form : kAllForms) {
+            SCOPED_TRACE(FormName(form));
+            // Code 21 comes back as 121. The 100000-byte second parameter checks that a large item
+            // returns whole.
+            node_test::CountingCommand command(21);
+            command.SetRemoteName(name.c_str());
+            command.AddParameter("first", 5);
+            command.AddParameter(large.data(), 100000);
+            SendAndFinish(client, command, form);
+            EXPECT_EQ(command.GetResult(), 121);
+            ASSERT_EQ(command.GetReplyCount(), 2u);
+            ASSERT_EQ(command.GetReplyLength(0), 5u);
+            EXPECT_EQ(std::string(static_cast<const char*>(command.GetReply(0)), 5), "first");
+            ASSERT_EQ(command.GetReplyLength(1), 100000u);
+            // EXPECT_TRUE, so that a failure does not print both texts.
+            EXPECT_TRUE(std::string(static_cast<const char*>(command.GetReply(1)), 100000) == large);
+        }
     }
     Stop(*server);
 }
@@ -88,19 +130,57 @@
     auto silent = StartNode(name, "silent");
     {
         ServiceNode client(Unique("waiter").c_str(), 0, 1);
-        node_test::CountingCommand command(13);
-        command.SetRemoteName(name.c_str());
-        // The peer never answers, so after 300 ms the command completes once with kResultTimedOut.
-        command.SetTimeoutMs(300);
-        client.SendCommandAndWait(&command);
-        EXPECT_EQ(command.GetResult(), kResultTimedOut);
-        EXPECT_EQ(command.completions.load(), 1);
+        for (SendForm form : kAllForms) {
+            SCOPED_TRACE(FormName(form));
+            node_test::CountingCommand command(13);
+            command.SetRemoteName(name.c_str());
+            // The peer never answers, so after 300 ms the command completes once with
+            // kResultTimedOut, and the node keeps no record of it.
+            command.SetTimeoutMs(300);
+            SendAndFinish(client, command, form);
+            EXPECT_EQ(command.GetResult(), kResultTimedOut);
+            EXPECT_EQ(client.CountPendingRequests(), 0u);
+        }
     }
     const auto result = Query({"--target", name, "--timeout", "300"});
     // For the query tool, a timeout means exit status 3 with nothing printed.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
     Stop(*silent);
+}
+
+// A request whose peer stays silent holds up no other request of its node, and the node's
+// destructor completes it.
+TEST_F(ProcessesTest, UnansweredRequestHoldsUpNoOtherAndEndsWithItsNode) {
+    const std::string echoName = Unique("prompt");
+    const std::string silentName = Unique("mute");
+    auto echo = StartNode(echoName, "echo");
+    auto silent = StartNode(silentName, "silent");
+    // Outlives the client, whose destructor still uses it. The timeout is far beyond the length of
+    // the test, so it is not what ends the request.
+    node_test::CountingCommand unanswered(13);
+    unanswered.SetRemoteName(silentName.c_str());
+    unanswered.SetTimeoutMs(600000);
+    {
+        ServiceNode client(Unique("patient").c_str(), 0, 1);
+        ASSERT_EQ(client.IsConnected(), 1);
+        EXPECT_EQ(client.SendCommandAsync(&unanswered, 0, 0), 1);
+        for (SendForm form : kAllForms) {
+            SCOPED_TRACE(FormName(form));
+            node_test::CountingCommand command(21);
+            command.SetRemoteName(echoName.c_str());
+            command.AddParameter("ping", 4);
+            SendAndFinish(client, command, form);
+            EXPECT_EQ(command.GetResult(), 121);
+            EXPECT_EQ(command.GetReplyCount(), 1u);
+        }
+        EXPECT_EQ(unanswered.completions.load(), 0);
+        EXPECT_EQ(client.CountPendingRequests(), 1u);
+    }
+    EXPECT_EQ(unanswered.completions.load(), 1);
+    EXPECT_EQ(unanswered.completedResult.load(), kResultNotConnected);
+    Stop(*silent);
+    Stop(*echo);
 }
 
 TEST_F(ProcessesTest, QueryExitStatusesAndOutputs) {
@@ -180,15 +260,17 @@
             std::int32_t code;
             std::string target;
             std::int32_t expected;
+            SendForm form = SendForm::kPump;  // of the outer request
         };
         // The relay forwards the code to the target named in the parameter. Code 21 to the echo
         // node yields 3, while every other case yields kResultTimedOut, including code 22 to the
-        // echo node. The last case repeats the first to show the relay still serves after the
-        // timeouts.
+        // echo node. The last three cases repeat the first, once in each form, to show the relay
+        // still serves after the timeouts.
         for (const Case& c : {Case{21, echoName, 3}, Case{21, silentName, kResultTimedOut},
                               Case{22, silentName, kResultTimedOut}, Case{22, echoName, kResultTimedOut},
-                              Case{21, echoName, 3}}) {
-            SCOPED_TRACE(std::to_string(c.code) + " to " + c.target);
+                              Case{21, echoName, 3}, Case{21, echoName, 3, SendForm::kEvent},
+                              Case{21, echoName, 3, SendForm::kAsync}}) {
+            SCOPED_TRACE(std::to_string(c.code) + " to " + c.target + " by " + FormName(c.form));
             node_test::CountingCommand command(c.code);
             command.SetRemoteName(relayName.c_str());
             // The outer wait of 60 s stays far above any inner timeout, so the result seen here is
@@ -196,8 +278,7 @@
             command.SetTimeoutMs(60000);
             // The target name is sent without a terminating zero; its length is given explicitly.
             command.AddParameter(c.target.data(), static_cast<std::uint32_t>(c.target.size()));
-            client.SendCommandAndWait(&command);
-            EXPECT_EQ(command.completions.load(), 1);
+            SendAndFinish(client, command, c.form);
             EXPECT_EQ(command.GetResult(), c.expected);
         }
     }
